When a float in the game state is infinite or NaN, the trace writes a bare word such as inf or nan, which makes the whole line invalid JSON. Such values should appear as quoted strings that keep their sign, so the tick stays readable. Finite floats must look as they do now.

Line::Float appends whatever TraceFloat returns straight into the line. That text comes from ShortestFloatText, which yields "inf", "-inf", "nan" or "-nan" for values that are not finite. JSON has no such literals, so a single heading or velocity that has gone wrong makes a strict parser reject the entire line. A tick with a broken value is probably the one somebody most wants to read.

I want to write those values as JSON strings holding the same words. Writing null would also be valid JSON, but it would hide whether the value was an infinity or a NaN, and which sign it had. Putting the quotes into TraceFloat itself is the other option, but that function is public and unit tests compare its plain text directly, so I leave its results alone and decide in Line::Float, where the text becomes part of a JSON line. Hash already puts quotes around its hex digits by hand, so a small Quoted member can serve both. It does no escaping, which is safe for hex digits and for these four words, and its comment has to say so.

For positive infinity, Float appends inf today and will append "inf" with the quotes; negative infinity goes from -inf to "-inf". For 15.0f the text is 15 both before and after, and negative zero is finite, so it stays -0. A digest still comes out as a quote, its hex text and a quote.

The check is std::isfinite, which needs the cmath header. A reader that expects a number in such a field now meets a string there, but until now it could not parse that line as strict JSON at all. A test should put an infinity of each sign and a NaN into a traced float and look for the quoted words, and also confirm that an ordinary value such as 15 remains unquoted.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "app/trace_digests.h"
@@ -45,17 +46,22 @@
     text_.append(buffer, result.ptr);
     return *this;
   }
-  Line& Float(float value) {
-    text_.append(TraceFloat(value));
-    return *this;
-  }
-  // A digest is written as a quoted hex string, not as a JSON number.
-  Line& Hash(const Fnv1a64& hash) {
+  // Puts quotes around the text without escaping it, so it must hold no quote, backslash or
+  // control character.
+  Line& Quoted(std::string_view text) {
     text_.push_back('"');
-    text_.append(hash.Hex());
+    text_.append(text);
     text_.push_back('"');
     return *this;
   }
+  // JSON has no number for an infinity or a NaN, so those are written as strings: "inf", "-inf",
+  // "nan" or "-nan".
+  Line& Float(float value) {
+    const std::string text = TraceFloat(value);
+    return std::isfinite(value) ? Raw(text) : Quoted(text);
+  }
+  // A digest is written as a quoted hex string, not as a JSON number.
+  Line& Hash(const Fnv1a64& hash) { return Quoted(hash.Hex()); }
   // Same order as FeedRect: left, top, right, bottom.
   Line& Rect(const platform::Rect& rect) {
     return Raw("[")
